The set-all box gives poor feedback while it is being used. Its slider reports each change to the editor at once, but the SetAll-NNN text waits for the next 80 ms tick, so during a drag the number trails the value already sent. A drag also looks the same as a hover, and a skin change under the pointer drops the highlight until the pointer comes back. I want the number to follow reported changes immediately, the outline and text to be brighter during a drag than on hover, and a skin change to keep the current highlight.

The box has two consumers of one slider, and they run at different speeds. The editor is registered with `addListener`, so it hears a change when the slider reports it. The label learns of the same change only through `timerCallback`, which schedules an async update, and `handleAsyncUpdate` then re-reads the slider. The editor writes the value into every row-1 step, so in a drag the steps can already hold a new value while the box that set them still shows the old one.

Take a drag that moves the slider from 0.57 to 0.58. At 0.57 the expression `getValue() * 100.01f` gives about 57.006, so `shownValue` is 57 and the text is SetAll-057. At 0.58 it gives about 58.006. Today the editor is told 0.58 at once, while the label keeps SetAll-057 for up to 80 ms plus the wait for the async message. With a direct refresh on the slider's change, the text becomes SetAll-058 in the same round of notifications.

The simplest hook is the slider's own `onValueChange`. The class inherits a `sliderValueChanged` hook, but overriding it here needs a declaration in the class header, and the callback needs none. The callback can call `handleAsyncUpdate` directly, because that function already does the whole job: it reads the slider, rounds, compares with `shownValue` and writes the text. If a timer update is still pending when it runs, that update later finds the same number and returns early, so nothing is written twice.

I considered dropping the timer altogether, since the label would then be driven by events. That would be wrong for a value set on the slider with `dontSendNotification`: no callback fires, and the label would stay stale for good. `dragSlider` is a public member, so other code can do exactly that. The 80 ms tick therefore stays and covers the silent case, and the first `triggerAsyncUpdate` in the constructor keeps filling the label at the start.

The second gap is the highlight. `mouseEnter` brightens the outline and text by 0.5 and `mouseExit` puts them back to 0.0, and there is no third state. Once the button is down, nothing on the box says that it is now writing values into the steps. I want a stronger amount, 1.0, from the start of a drag, and at its end either 0.5 or 0.0, depending on whether the pointer is still over the slider. The slider's `onDragStart` and `onDragEnd` mark those two moments.

The third gap is in `applyColours`. It calls only `colourLabel`, which sets the background, outline and text from the palette without any brightening. If a skin arrives while the pointer rests on the box, the highlight of 0.5 falls to the resting colours and stays there until the pointer leaves and enters again. After the change, the same call lays down the new palette and then applies the amount that fits the pointer: 1.0 with a button held on the slider, 0.5 when it is merely over it, and 0.0 otherwise. In the last case the colours are the ones the box gets today.

To find that amount I ask the slider with `isMouseButtonDown` and `isMouseOver` instead of remembering a flag. A flag would need a new member, and it could drift from the real pointer state. The held button has to be tested first, because a drag often carries the pointer out of the box while the slider still owns the gesture. `mouseEnter` and `mouseExit` keep their explicit amounts, since the event itself already says which state applies, and code that calls them directly gets the same colours as before.

The mouse wheel needs a thought too. The framework probably wraps a wheel step in the same start and end notifications as a drag. In that case the amount goes to 1.0 and back to the hover amount within one call, before any repaint, so a wheel step shows no flicker. The number still follows at once, because a wheel step is a reported value change like any other.

The destructor needs care. `valueLabel` is declared after `dragSlider`, so it is destroyed first. A slider that is destroyed in the middle of a drag can probably still announce the end of that drag, and the callback would then touch a label that no longer exists. Clearing the three callbacks in the destructor body, while every member is still alive, removes that risk, and it sits naturally beside `removeMouseListener`.

A test should set the slider to 0.58 with a synchronous notification and expect SetAll-058 without running the message loop. It should then set 0.25 with `dontSendNotification`, call `handleAsyncUpdate` and expect SetAll-025, which protects the silent path. For the colours, it can invoke `onDragStart` and compare the label's outline and text with words 21 and 19 brightened by 1.0, and check that `applyColours` with the pointer elsewhere still gives the plain palette colours. The skin change under a resting pointer needs a real or simulated mouse source, so I would check that one by hand in the editor.

@@ -1,12 +1,38 @@
 /*
  * Builds the set-all value box: an unbound rotary slider from 0 to 1 whose changes go straight to
- * the editor's listener, under a label reading SetAll-NNN. The label is refreshed by polling. A
- * timer every 80 ms schedules an async update, which re-reads the slider and rewrites the text
- * only when the rounded number has changed.
+ * the editor's listener, under a label reading SetAll-NNN. A change that the slider reports
+ * refreshes the label at once. A timer every 80 ms also schedules an async update, for values set
+ * without a notification. Both re-read the slider and rewrite the text only when the rounded
+ * number has changed. The label's outline and text are brightened under the pointer, and more
+ * strongly during a drag.
  */
 #include "gui/elements/GuiElement_SetAllNumbBox.h"
 
 #include "gui/elements/NumberBoxParts.h"
+
+namespace
+{
+// How far the label's outline and text are brightened in each state of the box.
+constexpr float restBrightening = 0.0f;
+constexpr float hoverBrightening = 0.5f;
+constexpr float dragBrightening = 1.0f;
+
+/** The amount that fits the pointer's present state. The held button is tested first, because a
+    drag goes on when the pointer leaves the box. */
+float brighteningFor (const juce::Slider& slider)
+{
+    if (slider.isMouseButtonDown())
+        return dragBrightening;
+
+    return slider.isMouseOver() ? hoverBrightening : restBrightening;
+}
+
+/** Brightens outline and text by the same amount. */
+void setLabelHighlight (juce::Label& label, const PaletteTable::Palette& palette, float brightening)
+{
+    NumberBoxParts::colourOutlineAndText (label, palette, brightening, brightening);
+}
+} // namespace
 
 GuiElement_SetAllNumbBox::GuiElement_SetAllNumbBox (juce::Slider::Listener* editor)
 {
@@ -24,6 +50,12 @@
     dragSlider.setArc (juce::MathConstants<float>::pi, 3.0f * juce::MathConstants<float>::pi);
     dragSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
     dragSlider.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+
+    // The editor hears a change at once, so the label follows it without waiting for the timer.
+    dragSlider.onValueChange = [this] { handleAsyncUpdate(); };
+    dragSlider.onDragStart = [this] { setLabelHighlight (valueLabel, palette, dragBrightening); };
+    // The pointer may have left the box by the end of the drag.
+    dragSlider.onDragEnd = [this] { setLabelHighlight (valueLabel, palette, brighteningFor (dragSlider)); };
     addAndMakeVisible (dragSlider);
 
     valueLabel.setName ("Numb Label");
@@ -45,6 +77,11 @@
 {
     cancelPendingUpdate();
     stopTimer();
+
+    // valueLabel is destroyed before the slider, which must not call back into it after that.
+    dragSlider.onValueChange = nullptr;
+    dragSlider.onDragStart = nullptr;
+    dragSlider.onDragEnd = nullptr;
     dragSlider.removeMouseListener (this);
 }
 
@@ -56,6 +93,8 @@
 
 void GuiElement_SetAllNumbBox::handleAsyncUpdate()
 {
+    // Also called directly when the slider reports a change; an update still pending then finds
+    // the number already shown.
     // 0.57 times 100.01 is about 57.006, which rounds to 57 and shows SetAll-057; 1.0 gives 100.
     const auto n = juce::roundToInt (dragSlider.getValue() * (double) 100.01f);
 
@@ -70,12 +109,12 @@
 
 void GuiElement_SetAllNumbBox::mouseEnter (const juce::MouseEvent&)
 {
-    NumberBoxParts::colourOutlineAndText (valueLabel, palette, 0.5f, 0.5f);
+    setLabelHighlight (valueLabel, palette, hoverBrightening);
 }
 
 void GuiElement_SetAllNumbBox::mouseExit (const juce::MouseEvent&)
 {
-    NumberBoxParts::colourOutlineAndText (valueLabel, palette, 0.0f, 0.0f);
+    setLabelHighlight (valueLabel, palette, restBrightening);
 }
 
 void GuiElement_SetAllNumbBox::resized()
@@ -91,4 +130,7 @@
 void GuiElement_SetAllNumbBox::applyColours()
 {
     NumberBoxParts::colourLabel (valueLabel, palette);
+
+    // colourLabel sets the resting colours; a skin may arrive while the box is hovered or dragged.
+    setLabelHighlight (valueLabel, palette, brighteningFor (dragSlider));
 }
